The separator tests do not show that the locale for numbers alone decides the decimal and list separators. No case gives LC_TIME or LC_MONETARY a locale of its own, so a lookup that also consulted either one could go unnoticed, and the result would depend on the caller's environment. The check against the process's own locale covers only the user default's decimal separator, and in one direction. Please cover differing time and money locales, and check both separators for both default locales when process and environment disagree, in either direction.

The tests rest on one rule: the decimal and list separators follow the environment's locale for numbers and nothing else. ScopedNumericLocale is what puts a case into a known environment, and today it handles LC_ALL, LC_NUMERIC and LANG. Those are the variables that may decide the answer, in their order of precedence. What the helper leaves out is the variables that must not decide it, so the "nothing else" half of the rule is only partly tested.

This matters because the same default locale ids serve more than one purpose in this program. GetDateFormatW and GetTimeFormatW take LOCALE_USER_DEFAULT as well, and for them the environment's choice is LC_ALL, else LC_TIME, else LANG. So a second lookup with a very similar shape already exists. If the two were ever merged carelessly, LC_TIME could slip into the answer for numbers. LC_MONETARY is the other natural suspect, since a locale keeps a separate decimal point for money.

Take an environment with LC_TIME set to de_DE.UTF-8 and LANG set to C. The right separators are a point and a comma. Suppose a lookup tried LC_ALL, then LC_NUMERIC, then LC_TIME, then LANG. It would answer with a comma and a semicolon, which is wrong. The present constructor has no argument that could set up this environment, so no row of the table can ask the question.

There is a second effect. The constructor unsets a variable when its argument is null, precisely so that a case does not depend on the caller's environment. That holds for the three variables it knows, but LC_TIME and LC_MONETARY keep whatever the caller exported. With the faulty lookup above, the row for a German LANG would pass on a machine without LC_TIME and fail on one that exports LC_TIME as C. A test should give the same verdict on both.

So I extend ScopedNumericLocale with two more optional arguments, one for times and one for money, after the existing three. They default to null, which means unset, like numeric and lang. A call that names only LC_ALL, such as the one in the process locale test, still compiles and still means the same for the first three variables. The only difference is that LC_TIME and LC_MONETARY are now cleared for the life of the object and put back afterwards.

I considered a single argument that sets both variables at once, since neither should matter. It would be shorter, but a failing case would then not say which variable leaked into the answer. With two arguments, the table can have one row with only times German and another with only money German. The trace text then points directly at the culprit. The cost is one more parameter, which I find acceptable in a small test helper.

The number of variables stands as a literal 3 in the values array, in both loops, in kVariables and in saved_. Changing each of those to 5 by hand invites a mismatch: a destructor loop left at 3 would leave LC_TIME and LC_MONETARY altered for later tests, and nothing would complain. I therefore give the count a name inside the class and use it in all these places. The comment on kVariables also needs care, because only the first three names are in order of precedence now.

In the table I append the two new fields to the end of the struct and give them null as a default member initializer. The existing rows then stay as they are and mean that both variables are unset. Putting the fields next to lang would group the environment's values better, but every row would have to change for no gain in what it checks. A short comment on the fields says why they are there.

The new rows cover both directions. German times, German money, and both together with nothing for numbers must all still give a point and a comma. In the reverse direction, LC_TIME and LC_MONETARY are C while the German name comes from LANG, from LC_NUMERIC or from LC_ALL, and the answer must be a comma and a semicolon. The first direction catches a stray variable that imposes itself, and the second catches one that hides the right source. I also add a row where LC_NUMERIC is C and LANG is German, because it pins the precedence between those two from the other side.

The test for the process's own locale has a similar gap. It switches the process to de_DE.UTF-8 under a C environment and then checks only LOCALE_SDECIMAL for LOCALE_USER_DEFAULT. Imagine that the list separator were chosen by looking at the process's decimal point. In that state it would come out as a semicolon instead of a comma. The present test would still pass, because it asks only for the decimal separator and gets its point.

The table loop already has the stronger set of checks: both separators, both default locales, and the decimal separator once more with LOCALE_NOUSEROVERRIDE. Instead of copying that loop into the process test, I move it into a function that takes the two expected separators, and both tests call it. No check is lost from the table by this. Because failures are now reported at lines inside the shared function, I add a trace that tells the user default from the system default, and the callers supply a trace for the case.

The process test then also runs the opposite arrangement, with the process in the C locale and the environment German, where a comma and a semicolon are expected. The table probably runs in a C process already, since a C program starts in that locale, but that is an assumption about whatever ran before. Setting it explicitly makes the case independent of that. The German environment is a second ScopedNumericLocale in an inner block, so it hands LC_ALL back to the outer one as C.

The order around setlocale has to stay right. The process's old locale is copied before the first change, and the final call restores it after both arrangements, so tests that run later are unaffected. If de_DE.UTF-8 is missing, the existing ASSERT_NE stops the test before anything has changed, and its message still says what to do. The expectations in the shared function do not abort the test, so a wrong separator does not skip the restore either.

I expect every new check to hold with the program as it stands. The rows ask only for the precedence that the comment on kVariables already states, and the process test asks for what its own name promises. The separators themselves are the same pairs as before: a point with a comma, or a comma with a semicolon. The new rows use only the names C and de_DE.UTF-8, so they need no further locale on the machine. The invariant locale's checks after the loop now run under the new rows too, which is welcome, as that locale should not react to these variables.

@@ -18,10 +18,12 @@
  public:
   // A null argument unsets its variable instead of leaving it, so a case never depends on what the
   // caller's environment holds. Each old value is copied into a string before the change, since
-  // setenv may invalidate the pointer getenv returned.
-  ScopedNumericLocale(const char* all, const char* numeric = nullptr, const char* lang = nullptr) {
-    const char* const values[3] = {all, numeric, lang};
-    for (int i = 0; i < 3; ++i) {
+  // setenv may invalidate the pointer getenv returned. The locales for times and for money are
+  // there so that a case can make them differ from the one for numbers.
+  ScopedNumericLocale(const char* all, const char* numeric = nullptr, const char* lang = nullptr,
+                      const char* time = nullptr, const char* money = nullptr) {
+    const char* const values[kCount] = {all, numeric, lang, time, money};
+    for (int i = 0; i < kCount; ++i) {
       if (const char* old = std::getenv(kVariables[i])) saved_[i] = old;
       if (values[i] != nullptr)
         setenv(kVariables[i], values[i], 1);
@@ -30,7 +32,7 @@
     }
   }
   ~ScopedNumericLocale() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       // An empty optional means the variable did not exist, which differs from one set to an empty
       // string; so it is removed rather than set to nothing.
       if (saved_[i])
@@ -43,10 +45,13 @@
   ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
 
  private:
-  // The order must match the values array in the constructor. It is also the order of precedence
-  // for numbers: LC_ALL, then LC_NUMERIC, then LANG.
-  static constexpr const char* kVariables[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  std::optional<std::string> saved_[3];
+  static constexpr int kCount = 5;
+  // The order must match the values array in the constructor. The first three are also in their
+  // order of precedence for numbers: LC_ALL, then LC_NUMERIC, then LANG. The last two must have no
+  // effect on numbers.
+  static constexpr const char* kVariables[kCount] = {"LC_ALL", "LC_NUMERIC", "LANG", "LC_TIME",
+                                                     "LC_MONETARY"};
+  std::optional<std::string> saved_[kCount];
 };
 
 std::wstring Item(LCID locale, LCTYPE item) {
@@ -58,6 +63,17 @@
   return text;
 }
 
+// Checks both separators in both default locales, which must give the same answers.
+void ExpectSeparators(const std::wstring& decimal, const std::wstring& list) {
+  for (LCID id : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+    SCOPED_TRACE(id == LOCALE_USER_DEFAULT ? "the user's default" : "the system's default");
+    EXPECT_EQ(decimal, Item(id, LOCALE_SDECIMAL));
+    EXPECT_EQ(list, Item(id, LOCALE_SLIST));
+    // The flag is combined with the item in one argument and must not change the answer.
+    EXPECT_EQ(decimal, Item(id, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE));
+  }
+}
+
 TEST(LocaleInfo, SeparatorsComeFromTheEnvironmentsNumericLocale) {
   const struct {
     const char* what;
@@ -66,6 +82,9 @@
     const char* lang;
     const wchar_t* decimal;
     const wchar_t* list;
+    // The locales for times and for money, which must not matter; unset unless a case names them.
+    const char* time = nullptr;
+    const char* money = nullptr;
   } cases[] = {
       {"C", "C", nullptr, nullptr, L".", L","},
       {"POSIX", "POSIX", nullptr, nullptr, L".", L","},
@@ -76,16 +95,22 @@
       {"German by LANG", nullptr, nullptr, "de_DE.UTF-8", L",", L";"},
       {"LC_ALL before LC_NUMERIC", "C", "de_DE.UTF-8", nullptr, L".", L","},
       {"a locale the system lacks", "xx_XX.UTF-8", nullptr, nullptr, L".", L","},
+      {"LC_NUMERIC before LANG", nullptr, "C", "de_DE.UTF-8", L".", L","},
+      // A German locale for something other than numbers leaves the separators alone.
+      {"German times only", nullptr, nullptr, "C", L".", L",", "de_DE.UTF-8"},
+      {"German money only", nullptr, nullptr, "C", L".", L",", nullptr, "de_DE.UTF-8"},
+      {"German times and money alone", nullptr, nullptr, nullptr, L".", L",", "de_DE.UTF-8",
+       "de_DE.UTF-8"},
+      // Nor does a C locale for times and money hide a German one for numbers.
+      {"German by LANG but for times and money", nullptr, nullptr, "de_DE.UTF-8", L",", L";", "C",
+       "C"},
+      {"German numbers, C for the rest", nullptr, "de_DE.UTF-8", "C", L",", L";", "C", "C"},
+      {"German by LC_ALL, C for the rest", "de_DE.UTF-8", "C", "C", L",", L";", "C", "C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScopedNumericLocale locale(c.all, c.numeric, c.lang);
-    for (LCID id : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
-      EXPECT_EQ(std::wstring(c.decimal), Item(id, LOCALE_SDECIMAL));
-      EXPECT_EQ(std::wstring(c.list), Item(id, LOCALE_SLIST));
-      // The flag is combined with the item in one argument and must not change the answer.
-      EXPECT_EQ(std::wstring(c.decimal), Item(id, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE));
-    }
+    const ScopedNumericLocale locale(c.all, c.numeric, c.lang, c.time, c.money);
+    ExpectSeparators(c.decimal, c.list);
     // The invariant locale keeps its point and comma even in the cases where the environment is
     // German.
     EXPECT_EQ(L".", Item(LOCALE_INVARIANT, LOCALE_SDECIMAL));
@@ -100,7 +125,18 @@
   const std::string process = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.UTF-8"))
       << "the de_DE.UTF-8 locale is missing: scripts/setup makes it";
-  EXPECT_EQ(L".", Item(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL));
+  {
+    SCOPED_TRACE("a German process in a C environment");
+    ExpectSeparators(L".", L",");
+  }
+  // The other way round, the process's point and comma must not hide the environment's German
+  // separators.
+  EXPECT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+  {
+    SCOPED_TRACE("a C process in a German environment");
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    ExpectSeparators(L",", L";");
+  }
   // The C locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, process.c_str());
 }
